buf_alloc fails as soon as the allocator cannot supply a data block of the matching size class, even when the pool still keeps free blocks of a larger class that would hold the request. A small buffer is therefore refused under memory pressure while usable memory lies idle. When a pooled-size block cannot be allocated, buf_alloc should use the smallest larger block that the pool has kept. The buf's capacity must remain the size asked for, errno must be untouched on such a success, and the block must return to its own class when the last reference goes.

buf_alloc picks one size class with class_for and asks list_take for an item of that class. If list_take returns NULL, the function gives the cell and the descriptor back and returns -1. The other entries of block_lists are not consulted, although each of them may hold free blocks. The larger ones would serve the request just as well, because a buf may already sit in a block bigger than its capacity.

A concrete case is a request for 100 bytes while the allocator returns NULL, the 128-byte list is empty and one 256-byte block is kept. Today class_for gives the 128-byte entry, list_take finds nothing, and the caller gets -1. The 256-byte block stays unused. The queue code passes its chunk sizes to buf_alloc and treats a negative result as an error, so this refusal probably means that data cannot be queued at a moment when the pool could still have taken it.

The larger block should only step in after the allocator has failed. Searching the larger lists before going to the allocator would also work, but it would let small bufs occupy large blocks in normal operation, and it would change which requests reach the allocator. With the fallback placed after the failure, an allocation that succeeds today takes the same block as before. Among the larger classes I want the smallest one with a kept block, and since block_lists is in ascending order, walking the entries after the matching one finds exactly that. The comment on the table should mention this second reason for the order.

The harder part is the way back. buf_free calls class_for on b->capacity to find the list, which is right only as long as the block came from the class that matches the capacity. In the example, the 256-byte block would be given to the 128-byte list. That is safe for memory, since the block is larger than the list promises, but the block would stay in the smaller class from then on and the 256-byte list would have lost it. Repeated shortages would move large blocks steadily downwards.

Raising b->capacity to the size of the larger block would make the lookup come out right, but it would break the documented meaning of capacity as the size asked for. Callers would suddenly have 256 bytes of room after asking for 100. So the origin of the block has to be stored somewhere else. The buf struct belongs to the public header, and a field there would be a wider change than this needs.

The counter cell is the natural place. It exists once per block and is shared by every descriptor of that block, so whichever clone is freed last finds the right value. The cell is already a union with a free_item link, which is one pointer wide. Where pointers are 64 bits, a second uint32_t beside the count fits in the space that the link already needs, so the cell does not grow. That is why I store an index into block_lists and not a pointer. On a 32-bit target the cell grows from 4 to 8 bytes, which is acceptable.

The count has to stay the first member, because b->refcnt points at it and buf_free casts that address back to the cell. Wrapping both values in a struct with count first keeps the cast valid. The order of release matters as well: giving the cell to cell_list may write the link over both values, so the index must be used before the cell goes back. buf_free already releases the block first, and I keep that order and say why in a comment.

Blocks above the largest class need their own mark. For them class_for returns NULL, and the memory comes from mem_alloc and goes back through mem_release. I use BUFPOOL_CLASSES as that mark, because it is one past the last valid index. A 5000-byte buf thus records NO_CLASS and is released to the allocator as it is today. There is no larger kept block to offer it, so a failure there still gives -1.

errno needs care too. By the time the fallback runs, the failed attempt has probably replaced the caller's errno with a reason such as ENOMEM. A successful buf_alloc should not leave that behind, so block_take saves errno on entry and restores it when a larger block is found. If none is found, the reason from the failed attempt stands, and the existing failure path in buf_alloc preserves it while giving the cell and descriptor back.

A test should keep a 256-byte block, make the allocator fail, and ask for 100 bytes, with a descriptor and a cell also kept, since the fallback covers only the data block. It should expect 0, a capacity of 100 and an unchanged errno. After buf_free, with the allocator still failing, a 256-byte request should succeed, which shows that the block went home. A clone that outlives the first descriptor should lead to the same result. With only smaller blocks kept, the request should still return -1. Any existing test that expects a failure while a larger block is kept would have to be checked, though I consider that unlikely.

@@ -22,14 +22,25 @@
     free_item *head;
 };
 
+// The cls value of a block above the largest class, which goes back to the allocator.
+const uint32_t NO_CLASS = BUFPOOL_CLASSES;
+
+// What a counter cell holds while its block is in use. buf::refcnt points at count, so count must
+// stay the first member.
+struct block_ref {
+    uint32_t count;   // descriptors that share the block
+    uint32_t cls;     // index in block_lists of the list the block goes back to, or NO_CLASS
+};
+
 // A counter cell must be able to hold the free-list link while it is unused.
 union refcell {
-    uint32_t count;
+    block_ref ref;
     free_item link;
 };
 
 // The sizes must stay in ascending order, because class_for takes the first entry that fits: a
-// request for 100 bytes gets a 128-byte block, one for 0 bytes a 32-byte block.
+// request for 100 bytes gets a 128-byte block, one for 0 bytes a 32-byte block. block_take relies
+// on the order too, since it looks for a larger block in the entries after that one.
 free_list block_lists[BUFPOOL_CLASSES] = {
     {32, 16, 0, nullptr},   {64, 16, 0, nullptr},   {128, 16, 0, nullptr},
     {256, 8, 0, nullptr},   {512, 32, 0, nullptr},  {1024, 32, 0, nullptr},
@@ -108,6 +119,29 @@
     return nullptr;
 }
 
+// A block for n bytes, or NULL with errno set. cell->ref.cls records the list it belongs to, which
+// need not be the one that class_for names: when the allocator fails, the smallest kept block of a
+// larger class steps in.
+void *block_take(size_t n, refcell *cell)
+{
+    int saved = errno;
+    free_list *l = class_for(n);
+    if (!l) {
+        cell->ref.cls = NO_CLASS;
+        return mem_alloc(n);
+    }
+    void *block = list_take(l);
+    // The errno of the failed attempt stands unless a larger block is found.
+    while (!block && ++l != block_lists + BUFPOOL_CLASSES) {
+        if (l->head) {
+            block = list_take(l);
+            errno = saved;
+        }
+    }
+    cell->ref.cls = static_cast<uint32_t>(l - block_lists);
+    return block;
+}
+
 } // namespace
 
 size_t bufpool_class_size(size_t n)
@@ -152,8 +186,7 @@
         list_give(&descriptor_list, b);
         return -1;
     }
-    free_list *cls = class_for(size);
-    void *block = cls ? list_take(cls) : mem_alloc(size);
+    void *block = block_take(size, cell);
     if (!block) {
         int saved = errno;
         list_give(&cell_list, cell);
@@ -161,14 +194,14 @@
         errno = saved;
         return -1;
     }
-    cell->count = 1;
+    cell->ref.count = 1;
     b->data = static_cast<uint8_t *>(block);
     // This is the size asked for, not that of the block: a 100-byte buf in a 128-byte block has
-    // capacity 100. buf_free looks the class up again from this value and so reaches the same
-    // list.
+    // capacity 100. The block's class cannot be told from this value, because block_take may have
+    // used a larger block, so buf_free reads it from the cell.
     b->capacity = static_cast<uint32_t>(size);
     b->roff = b->woff = 0;
-    b->refcnt = &cell->count;
+    b->refcnt = &cell->ref.count;
     b->next = nullptr;
     *out = b;
     return 0;
@@ -181,13 +214,14 @@
     // Clones have descriptors of their own but share the block and the counter, so only the last
     // holder gives those two back.
     if (--*b->refcnt == 0) {
-        free_list *cls = class_for(b->capacity);
-        if (cls)
-            list_give(cls, b->data);
+        // The counter is the first thing in the cell, so its address is the cell's.
+        refcell *cell = reinterpret_cast<refcell *>(b->refcnt);
+        // The block goes first, because giving the cell back may write a link over cls.
+        if (cell->ref.cls == NO_CLASS)
+            mem_release(b->data);
         else
-            mem_release(b->data);
-        // The counter is the cell's first member, so its address is the cell's.
-        list_give(&cell_list, reinterpret_cast<refcell *>(b->refcnt));
+            list_give(&block_lists[cell->ref.cls], b->data);
+        list_give(&cell_list, cell);
     }
     list_give(&descriptor_list, b);
 }
